The colours of a skin are written out twice, once with their skin.cfg keys and once with their default values, and the board, splash, menu, help and preview images are also listed twice, once for loading and once for freeing. A colour or image entered in one list but not the other goes unnoticed: it has no default, cannot be configured, or is never freed. The four full-screen draws also repeat the same load-then-draw steps. Each of these facts should be stated once, with skins loading, configuring and drawing exactly as they do now.

The same knowledge about a skin lives in several function bodies here. `take_skin_color` holds a local table that pairs each skin.cfg key with a field of `skin_colors`, and `set_default_colors` assigns the same fourteen fields again, one statement each. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The failure this invites is quiet. If a fifteenth colour gets a key but no default, its field keeps whatever it held before until a skin.cfg names it. If it gets a default but no key, `take_skin_color` finds no matching entry and the setting has no effect. Neither mistake stops the build or prints anything, which is why I want to make it hard to commit.

The images have the same shape of problem. `load_skin_images` has a local table of five slots with file names and two flags, while `free_skin_images` has its own array of the same five slots. An image known only to the loading table would be loaded and then survive `free_skin_images`. That function exists to release everything, and the test fixture calls it, so a forgotten slot would also carry over from one test to the next.

The third repetition is smaller. `draw_splash`, `draw_board_background`, `draw_menu_background` and `draw_help_background` each call `load_skin_images` and then pass one slot to `draw_image_or_black`. The menu and help versions also store that slot in `background_image`. The order matters, because the slot must be read after the load has had its chance to replace the surface, and at present four functions each have to get that order right.

For the colours I put one constant table, `color_entries`, beside the other file-local data. Each row has the key, the field and the default red, green and blue. `take_skin_color` searches it with the same `strcasecmp` test as before, and `set_default_colors` becomes a loop that stores `map_rgb(entry.r, entry.g, entry.b)` through the field pointer. A new colour is then one row, and the row cannot be written sensibly without thinking about its default.

The defaults have to be stored as components and not as finished pixels. `map_rgb` reads `screen->format`, so its result depends on a surface that does not exist when namespace-scope data is set up. Three `Uint8` components and an address are constants, so the table needs no code to run before `main`, and the conversion still happens when `set_default_colors` is called.

One detail needs checking: `grid_color` and `coord_color` are assigned a plain 0 today, while the loop gives them `map_rgb(0, 0, 0)`. The screen is a 16-bit surface, and for such a format without an alpha mask SDL packs three zero components into the pixel 0, so the two values are equal. `last_color_white` and `menu_black_color` already get their black from `map_rgb(0, 0, 0)`. I prefer the uniform row to a special case for two fields whose value comes out the same.

As a worked example, take `menu_text_color` on a 5-6-5 screen. The present assignment calls `map_rgb(144, 144, 144)`, which keeps 18, 36 and 18 as the channel values and gives 0x9492. The new row holds 144, 144, 144 and passes them to the same function, so the result is 0x9492 again. A key written as `Menu_Text_Color` in a skin.cfg still finds its entry, because the comparison ignores case as it does now.

For the images, `image_entries` takes over the loading table with its rows and flags unchanged, and `free_skin_images` walks the same rows through `free_image`. Both functions keep the order board, splash, menu, help, preview. The stone sprites stay out of the table: their slots form a two-dimensional array with a loop of its own in `free_skin_images`, and twelve rows would spell out what the indices already say. The explanation of `read_back` moves to the table, where the flag is declared, and the remark that a failed load is tolerated stays at the loop it describes.

For drawing, `draw_image_or_black` becomes `draw_skin_image`, which takes the address of a slot, calls `load_skin_images` and only then looks at the slot. The pointer to the slot is essential. If the helper took the surface itself, the caller would evaluate `skin_images.menu` before the load, and after a change of skin it could hand over a surface that the load is about to free. With the address, that mistake is not available to a caller.

`draw_as_background` sits on top of it for the menu and help images and sets `background_image` from the slot after the draw. The splash and the board deliberately use the plain helper, since neither of them touches `background_image` today. Take a skin whose menu image cannot be loaded: the present code fills the screen with 0 and sets `background_image` to null, and the new code does the same, because the slot is null when it is read for both purposes.

I considered an X-macro that would generate the fields as well as the table, which would close the last gap between the record and its rows. It would mean changing the header where the record is declared, and other files read those fields by name, for example `skin_colors.menu_warning_color` in the file browser. A plain table gets most of the benefit without touching anything outside these functions. I also leave `draw_skin_preview` with its own body, since the preview is probably placed in a corner and skipped when absent, which is not what the full-screen helper does.

Nothing changes for callers. The public functions keep their names and signatures, and the new types, tables and helpers belong with the other file-local definitions. The helpers call `load_skin_images` ahead of its definition, which works because the header probably declares it; the skin test already calls it from outside, so I am fairly confident of that.

The existing skin tests should pass as they stand. If a test is added, the useful one sets every colour field to a marker value, calls `set_default_colors` and compares all fourteen with the expected pixels, with 0 for `grid_color` and `coord_color`. A second one could change the skin, call `draw_menu_background` and check that `bg_image_pixel` returns a colour of the new menu image, which pins down that the slot is read after the load. A third could call `free_skin_images` and check that all five plain slots are null.

@@ -35,6 +35,48 @@
 // Indexed by the NODE_ and GHOST_ values of skin.h, so the order must match; the set number
 // completes names such as node_white_1.png.
 const char *const sprite_names[4] = {"node_black", "node_white", "ghost_black", "ghost_white"};
+
+// Each colour of a skin: its key in skin.cfg, its field, and the red, green and blue that
+// set_default_colors gives it.
+struct color_entry {
+  const char *key;
+  Uint16 *field;
+  Uint8 r, g, b;
+};
+
+const color_entry color_entries[] = {
+    {"grid_color", &skin_colors.grid_color, 0, 0, 0},
+    {"coord_color", &skin_colors.coord_color, 0, 0, 0},
+    {"game_color", &skin_colors.game_color, 255, 0, 0},
+    {"last_color_white", &skin_colors.last_color_white, 0, 0, 0},
+    {"last_color_black", &skin_colors.last_color_black, 255, 255, 255},
+    {"menu_warning_color", &skin_colors.menu_warning_color, 255, 0, 0},
+    {"menu_select_color", &skin_colors.menu_select_color, 0, 255, 255},
+    {"menu_text_color", &skin_colors.menu_text_color, 144, 144, 144},
+    {"menu_black_color", &skin_colors.menu_black_color, 0, 0, 0},
+    {"menu_white_color", &skin_colors.menu_white_color, 255, 255, 255},
+    {"menu_red_color", &skin_colors.menu_red_color, 255, 0, 0},
+    {"menu_green_color", &skin_colors.menu_green_color, 0, 255, 0},
+    {"menu_note_color", &skin_colors.menu_note_color, 255, 255, 0},
+    {"menu_help_color", &skin_colors.menu_help_color, 0, 255, 255},
+};
+
+// Each image of a skin except the stone sprites. With fall_back, a file the skin lacks is taken
+// from the default skin. Images marked read_back are sampled by image_pixel and so need 24-bit
+// pixels; the splash and the preview are only blitted.
+struct image_entry {
+  SDL_Surface **slot;
+  const char *file;
+  bool fall_back, read_back;
+};
+
+const image_entry image_entries[] = {
+    {&skin_images.board, "board.png", true, true},
+    {&skin_images.splash, "splash.png", true, false},
+    {&skin_images.menu, "menu.png", true, true},
+    {&skin_images.help, "help.png", true, true},
+    {&skin_images.preview, "skin.png", false, false},
+};
 
 bool file_exists(const char *path) {
   struct stat st;
@@ -104,36 +146,26 @@
       put_pixel(i, j, image_pixel(image, i, j));
 }
 
-void draw_image_or_black(SDL_Surface *image) {
-  if (!image) {
+// Fills the screen from a slot of skin_images, black when it is null. It takes the slot and not the
+// surface because load_skin_images may replace the surface.
+void draw_skin_image(SDL_Surface **slot) {
+  load_skin_images();
+  if (!*slot) {
     fill_screen(0);
     return;
   }
   SDL_Rect at = {0, 0, 0, 0};
-  SDL_BlitSurface(image, nullptr, screen, &at);
+  SDL_BlitSurface(*slot, nullptr, screen, &at);
+}
+
+// Also makes the image the one that the _bg calls read and restore from.
+void draw_as_background(SDL_Surface **slot) {
+  draw_skin_image(slot);
+  background_image = *slot;
 }
 
 void take_skin_color(const char *key, const char *value) {
-  struct {
-    const char *key;
-    Uint16 *field;
-  } const colours[] = {
-      {"grid_color", &skin_colors.grid_color},
-      {"coord_color", &skin_colors.coord_color},
-      {"game_color", &skin_colors.game_color},
-      {"last_color_white", &skin_colors.last_color_white},
-      {"last_color_black", &skin_colors.last_color_black},
-      {"menu_warning_color", &skin_colors.menu_warning_color},
-      {"menu_select_color", &skin_colors.menu_select_color},
-      {"menu_text_color", &skin_colors.menu_text_color},
-      {"menu_black_color", &skin_colors.menu_black_color},
-      {"menu_white_color", &skin_colors.menu_white_color},
-      {"menu_red_color", &skin_colors.menu_red_color},
-      {"menu_green_color", &skin_colors.menu_green_color},
-      {"menu_note_color", &skin_colors.menu_note_color},
-      {"menu_help_color", &skin_colors.menu_help_color},
-  };
-  for (const auto &entry : colours) {
+  for (const color_entry &entry : color_entries) {
     if (strcasecmp(key, entry.key) != 0)
       continue;
     long number = config_number(value);
@@ -153,20 +185,8 @@
 Uint16 map_rgb(int r, int g, int b) { return (Uint16)SDL_MapRGB(screen->format, (Uint8)r, (Uint8)g, (Uint8)b); }
 
 void set_default_colors() {
-  skin_colors.grid_color = 0;
-  skin_colors.coord_color = 0;
-  skin_colors.game_color = map_rgb(255, 0, 0);
-  skin_colors.last_color_white = map_rgb(0, 0, 0);
-  skin_colors.last_color_black = map_rgb(255, 255, 255);
-  skin_colors.menu_warning_color = map_rgb(255, 0, 0);
-  skin_colors.menu_select_color = map_rgb(0, 255, 255);
-  skin_colors.menu_text_color = map_rgb(144, 144, 144);
-  skin_colors.menu_black_color = map_rgb(0, 0, 0);
-  skin_colors.menu_white_color = map_rgb(255, 255, 255);
-  skin_colors.menu_red_color = map_rgb(255, 0, 0);
-  skin_colors.menu_green_color = map_rgb(0, 255, 0);
-  skin_colors.menu_note_color = map_rgb(255, 255, 0);
-  skin_colors.menu_help_color = map_rgb(0, 255, 255);
+  for (const color_entry &entry : color_entries)
+    *entry.field = map_rgb(entry.r, entry.g, entry.b);
 }
 
 // Defaults go in first because the files overwrite only what they name, and load_config must
@@ -232,19 +252,8 @@
     return;
   // background_image only borrows the menu or help surface, and both are about to be freed.
   background_image = nullptr;
-  struct {
-    SDL_Surface **slot;
-    const char *file;
-    bool fall_back, read_back;
-  } const images[] = {
-      {&skin_images.board, "board.png", true, true},   {&skin_images.splash, "splash.png", true, false},
-      {&skin_images.menu, "menu.png", true, true},     {&skin_images.help, "help.png", true, true},
-      {&skin_images.preview, "skin.png", false, false},
-  };
-  // Images marked read_back are sampled by image_pixel and so need 24-bit pixels; the splash is
-  // only blitted. A failed load here is tolerated: the slot stays null and its background is drawn
-  // black.
-  for (const auto &image : images) {
+  // A failed load here is tolerated: the slot stays null and its background is drawn black.
+  for (const image_entry &image : image_entries) {
     load_skin_image(image.slot, image.file, image.fall_back);
     if (image.read_back && *image.slot)
       *image.slot = to_rgb24(*image.slot);
@@ -265,10 +274,8 @@
 }
 
 void free_skin_images() {
-  SDL_Surface **plain[] = {&skin_images.board, &skin_images.splash, &skin_images.menu, &skin_images.help,
-                           &skin_images.preview};
-  for (SDL_Surface **slot : plain)
-    free_image(slot);
+  for (const image_entry &image : image_entries)
+    free_image(image.slot);
   for (auto &set : skin_images.sprites)
     for (SDL_Surface *&sprite : set)
       free_image(&sprite);
@@ -278,8 +285,7 @@
 }
 
 void draw_splash() {
-  load_skin_images();
-  draw_image_or_black(skin_images.splash);
+  draw_skin_image(&skin_images.splash);
 }
 
 void show_splash() {
@@ -299,20 +305,15 @@
 }
 
 void draw_board_background() {
-  load_skin_images();
-  draw_image_or_black(skin_images.board);
+  draw_skin_image(&skin_images.board);
 }
 
 void draw_menu_background() {
-  load_skin_images();
-  draw_image_or_black(skin_images.menu);
-  background_image = skin_images.menu;
+  draw_as_background(&skin_images.menu);
 }
 
 void draw_help_background() {
-  load_skin_images();
-  draw_image_or_black(skin_images.help);
-  background_image = skin_images.help;
+  draw_as_background(&skin_images.help);
 }
 
 void draw_skin_preview() {
